The tests of the weighted path search leave much of its contract unchecked. They never restrict the search to edge types, always read weights from property "w", and never walk in both directions. A search that ignored its type list would pass them. Cover type filters, a second weight property, both directions, the choice between equal costs and between parallel edges, signed zeros in the queue, and the promise that a bad default weight fails before any read. Also compare the search with independently computed costs on a small graph, and make failures readable.

The `weighted` helper in `PathTest` is where the gap starts. It calls `find_weighted_path` with `std::nullopt` as the type list and the literal "w" as the weight property, so a test that goes through it cannot choose either one. The function takes both as arguments, and `weighted_path.h` makes promises about them. At present a search that dropped the type list on the floor, or that hard-coded the property name, would satisfy this fixture.

The helper therefore has to grow first. I add a `types` parameter and a `property` parameter at the end, with defaults of `std::nullopt` and "w", so that calls such as `weighted(c, a, 1.0, Direction::In)` keep their meaning. The type list is built the way `shortest` already builds its own, by emplacing the `Names` into an `EdgeTypeList`. The span then points into the parameter, which lives until the search returns. The comment above the helper says that there is no type filter, so it must change as well.

The alternative is to leave the helper alone and call `find_weighted_path` directly in each new test. That would repeat the snapshot, the list conversion and seven arguments each time. I do it only once, where the test needs a `CountingRead` view that the helper cannot supply.

For the filter I want a graph in which each list gives a different answer. Node a has a "road" edge to c of weight 5, a "rail" route to c through b of weight 2 plus 2, and a "ferry" edge straight to c of weight -1. With `Names{"road", "rail"}` the answer is the rail route at cost 4. With `Names{"road"}` it is the direct edge at cost 5. Through the present helper neither question can be asked, because it always passes no filter, and on this graph that means the error "has invalid weight -1".

The ferry edge matters for a second reason. The header says that every entry examined is weighed, and that entries come from `expand_path_neighbors`, which applies the filter. An edge of an unlisted type is thus never examined, so its invalid weight must not fail the search. Without the filter the same edge must fail it, and asserting both outcomes on one graph separates the two rules. The remaining filter cases are a repeated name, an unknown name, a name in the wrong case, and an empty list, which still allows the one-step path from a node to itself.

The weight property gets its own check in the test about defaults. I add a parallel edge from a to d that carries only "toll", with value 0.25. Read by "toll" with a default of 0.5, the cheapest path costs 0.25. Read by "w" with a default of 1.5, that same edge has no weight and counts 1.5, which beats the direct Int edge of 3. One edge so shows that the named property is read and that an unrelated property is not.

`Direction::Both` needs care because it changes which entries are examined. In the cheapest-route graph, going from c to a under `Both` must cross bc and ab backwards and cost 4, the same steps as under `Direction::In`. In the invalid-weight graph, a to b costs 1 under `Direction::Out`, since the negative edge leaves b and b is never expanded. Under `Both` that edge is an incoming entry of the start, so the search must fail with the same message and -0.5. This pins the statement that examined edges are weighed and others are not.

Ties are the subtlest part of the contract. Relaxation is strict, and the queue orders equal costs by node id, so the listing order of neighbours does not decide between two waiting nodes. To tell these apart I build a second diamond in which the edge to g has type "t" and the edge to f has type "u". The listing puts g first, and `shortest` goes through g. The weighted search has both nodes waiting at cost 1 and expands f first because its id is lower, so it must return the route through f. Asserting both searches side by side documents that they differ on purpose.

Parallel edges are the other tie. Three edges of one type run from h to e with weights 2, 1 and 1. Entries of one type and neighbour come in edge id order, so the second edge improves on the first, and the third, being equal, must not replace the second. The expected step therefore names the second edge's id.

`CostQueue` is documented as using IEEE 754 total order, where -0.0 precedes 0.0. If I push node 2 at 0.0 and node 9 at -0.0, total order pops node 9 first, while a plain `<` on doubles would see a tie and pop node 2. The `==` on `CostEntry` treats the two zeros as equal, but the node ids still differ, so comparing the popped vector detects the wrong order. The same test pushes node 4 at costs 3 and 1 and expects both entries back, because outdated entries stay until they are popped, and it places infinity last.

The existing loop in `InvalidWeightsFail` uses nodes 98 and 99, which do not exist, and infers from the error that no node was read. That inference is not strict: a search could read first and still report the default weight. Passing a `CountingRead` and expecting zero gets and zero scans checks the promise itself. I keep this in its own block, so that the snapshot is released before the writes that follow.

Hand-picked graphs only find the mistakes I think of, so I also want a comparison against an independent computation. The test builds eight nodes and sixteen edges from arithmetic formulas, then computes least costs for each start by relaxing the whole edge list seven times, which is enough for eight nodes without negative weights. I prefer this to a second Dijkstra search, because a copy of the same algorithm would tend to share its errors. The loops cover every pair in three directions, with no filter, with "t" only and with "u" only.

One pair shows what this checks. Going Out from node 1 to node 5, the cheapest route goes through node 3 at 0.25 plus 0.75, so the cost is 1. With "u" alone, the only edge leaving node 1 is its self-loop, so there is no path. Weights are multiples of a quarter, which makes the sums exact in a double and lets me compare costs with `EXPECT_EQ`. Node 4 is entered only by its own loop, so going Out there are unreachable pairs even without a filter.

Equal costs can have several routes, so this comparison does not fix the steps. It checks instead that the first step is the start, that the last is the target, that each step crosses a permitted edge from the node before it, and that the weights along the way add up to the reported cost. The exact choice between equal routes remains the job of the tie cases. The one-step path from a node to itself passes through the same checks with a sum of 0.

Finally, a failure in any of this should be legible. `PathStep` has a `PrintTo`, but `CostEntry` and `WeightedPath` have none here, so GoogleTest would probably fall back to printing raw bytes for them. I add both next to the existing one, and the comparison uses `SCOPED_TRACE` to name the pair. All expectations follow from the documented contract, so the search itself needs no change.

@@ -25,6 +25,12 @@
 inline void PrintTo(const PathStep& s, std::ostream* os) {
   *os << "{" << s.node_id << " via " << s.via_edge_id.value_or(0) << " "
       << s.edge_type.value_or("-") << "}";
+}
+inline void PrintTo(const CostEntry& e, std::ostream* os) {
+  *os << "{" << e.cost << " at " << e.node << "}";
+}
+inline void PrintTo(const WeightedPath& p, std::ostream* os) {
+  *os << ::testing::PrintToString(p.steps) << " of cost " << p.cost;
 }
 }  // namespace vekdb::graph
 
@@ -77,6 +83,20 @@
   EXPECT_EQ(pop_lowest_cost(queue), std::nullopt);
 }
 
+// Total order puts -0.0 before 0.0, so node 9 leaves before node 2, which has the lower id. Node 4
+// is reached twice, and its outdated entry of cost 3 stays until it is popped.
+TEST(CostQueue, OrdersZerosBySignAndKeepsOutdatedEntries) {
+  CostQueue queue;
+  for (CostEntry e : {CostEntry{kInf, 1}, CostEntry{0.0, 2}, CostEntry{3, 4}, CostEntry{-0.0, 9},
+                      CostEntry{1, 4}}) {
+    queue.push(e);
+  }
+  std::vector<CostEntry> popped;
+  while (auto e = pop_lowest_cost(queue)) popped.push_back(*e);
+  EXPECT_EQ(popped, (std::vector<CostEntry>{{-0.0, 9}, {0.0, 2}, {1, 4}, {3, 4}, {kInf, 1}}));
+  EXPECT_TRUE(queue.empty());
+}
+
 class PathTest : public GraphTest {
  protected:
   // No types means no filter. An empty list is a filter that admits no edge type at all.
@@ -86,12 +106,16 @@
     if (types) list.emplace(*types);
     return find_shortest_path(*snapshot(), from, to, direction, list).value();
   }
-  // Weights are read from property "w" with no type filter. The Result is returned unwrapped so
-  // tests can check the errors.
+  // Weights are read from property "w" unless the test names another, and no types means no
+  // filter, as in shortest. The Result itself is returned so tests can check the errors.
   Result<std::optional<WeightedPath>> weighted(std::uint64_t from, std::uint64_t to,
                                                double default_weight = 1.0,
-                                               Direction direction = Direction::Out) {
-    return find_weighted_path(*snapshot(), from, to, direction, std::nullopt, "w", default_weight);
+                                               Direction direction = Direction::Out,
+                                               std::optional<Names> types = std::nullopt,
+                                               std::string_view property = "w") {
+    EdgeTypeList list;
+    if (types) list.emplace(*types);
+    return find_weighted_path(*snapshot(), from, to, direction, list, property, default_weight);
   }
   PropMap w(PropValue v) { return M({{"w", std::move(v)}}); }
 };
@@ -163,6 +187,11 @@
   path = weighted(c, a, 1.0, Direction::In).value().value();
   EXPECT_EQ(path.steps, (Steps{first(c), step(b, bc, "t"), step(a, ab, "t")}));
 
+  // Direction::Both may cross the same edges backwards, at the same cost.
+  path = weighted(c, a, 1.0, Direction::Both).value().value();
+  EXPECT_EQ(path.steps, (Steps{first(c), step(b, bc, "t"), step(a, ab, "t")}));
+  EXPECT_EQ(path.cost, 4.0);
+
   path = weighted(b, b).value().value();
   EXPECT_EQ(path.steps, Steps{first(b)});
   EXPECT_EQ(path.cost, 0.0);
@@ -170,6 +199,36 @@
   EXPECT_EQ(weighted(a, 99).value(), std::nullopt);
   // A default of -0.0 passes the check, and the missing node still yields nullopt.
   EXPECT_EQ(weighted(99, 99, -0.0).value(), std::nullopt);  // -0.0 is not below zero
+}
+
+TEST_P(PathTest, WeightedPathFollowsOnlyTheListedTypes) {
+  const std::uint64_t a = node("N"), b = node("N"), c = node("N");
+  const std::uint64_t road = edge(a, "road", c, w(F(5)));
+  const std::uint64_t ab = edge(a, "rail", b, w(F(2)));
+  const std::uint64_t bc = edge(b, "rail", c, w(F(2)));
+  const std::uint64_t ferry = edge(a, "ferry", c, w(F(-1)));
+  const Steps by_rail{first(a), step(b, ab, "rail"), step(c, bc, "rail")};
+
+  // The ferry is not listed, so it is never examined and its invalid weight does no harm. A
+  // repeated or unknown name changes nothing.
+  for (const Names& types : {Names{"road", "rail"}, Names{"rail", "canal", "rail"}}) {
+    auto path = weighted(a, c, 1.0, Direction::Out, types).value().value();
+    EXPECT_EQ(path.steps, by_rail);
+    EXPECT_EQ(path.cost, 4.0);
+  }
+  // Without the rail edges the dearer direct edge is the only route.
+  auto path = weighted(a, c, 1.0, Direction::Out, Names{"road"}).value().value();
+  EXPECT_EQ(path.steps, (Steps{first(a), step(c, road, "road")}));
+  EXPECT_EQ(path.cost, 5.0);
+  // Without a filter the ferry is examined and fails the search.
+  EXPECT_EQ(weighted(a, c).error(),
+            CoreError::encoding("edge " + std::to_string(ferry) +
+                                " has invalid weight -1 (must be finite and >= 0)"));
+
+  // Case matters, and an empty list follows no edge but still allows the one-step path.
+  EXPECT_EQ(weighted(a, c, 1.0, Direction::Out, Names{"Road"}).value(), std::nullopt);
+  EXPECT_EQ(weighted(a, c, 1.0, Direction::Out, Names{}).value(), std::nullopt);
+  EXPECT_EQ(weighted(a, a, 1.0, Direction::Out, Names{}).value()->steps, Steps{first(a)});
 }
 
 TEST_P(PathTest, WeightsOfOtherKindsCountTheDefault) {
@@ -184,6 +243,12 @@
   EXPECT_EQ(weighted(a, d, 0.5).value()->cost, 1.5);
   // With a default of 1.5 the three-edge route costs 4.5, so the direct edge of cost 3 wins.
   EXPECT_EQ(weighted(a, d, 1.5).value()->cost, 3.0);
+  // A parallel edge with only a "toll": read by that name it costs 0.25, and read by "w" it counts
+  // the default of 1.5, which beats the Int 3.
+  const std::uint64_t toll = edge(a, "t", d, M({{"toll", F(0.25)}}));
+  EXPECT_EQ(weighted(a, d, 0.5, Direction::Out, std::nullopt, "toll").value()->cost, 0.25);
+  EXPECT_EQ(weighted(a, d, 1.5).value()->cost, 1.5);
+  EXPECT_EQ(weighted(a, d, 1.5).value()->steps, (Steps{first(a), step(d, toll, "t")}));
 }
 
 TEST_P(PathTest, AnEqualCostRouteFoundLaterDoesNotReplaceTheFirst) {
@@ -195,6 +260,22 @@
   // Both routes cost 3. The route through b is found first, and the one through c, found later at
   // equal cost, does not replace it.
   EXPECT_EQ(weighted(a, d).value()->steps, (Steps{first(a), step(b, ab, "t"), step(d, bd, "t")}));
+
+  // The edge to g is listed before the edge to f, so the unweighted search goes through g. In the
+  // weighted search both wait at cost 1, and f, the lower id, is expanded first and reaches h.
+  const std::uint64_t e = node("N"), f = node("N"), g = node("N"), h = node("N");
+  const std::uint64_t e_f = edge(e, "u", f), e_g = edge(e, "t", g);
+  const std::uint64_t f_h = edge(f, "t", h), g_h = edge(g, "t", h);
+  EXPECT_EQ(shortest(e, h, Direction::Out),
+            (Steps{first(e), step(g, e_g, "t"), step(h, g_h, "t")}));
+  EXPECT_EQ(weighted(e, h).value()->steps,
+            (Steps{first(e), step(f, e_f, "u"), step(h, f_h, "t")}));
+
+  // Of parallel edges the cheapest is taken, and among equally cheap ones the lowest edge id.
+  edge(h, "t", e, w(F(2)));
+  const std::uint64_t cheap = edge(h, "t", e, w(F(1)));
+  edge(h, "t", e, w(F(1)));
+  EXPECT_EQ(weighted(h, e).value()->steps, (Steps{first(h), step(e, cheap, "t")}));
 }
 
 TEST_P(PathTest, InvalidWeightsFail) {
@@ -206,6 +287,16 @@
     EXPECT_EQ(weighted(98, 99, weight).error(),
               CoreError::encoding(std::string("default edge weight must be finite and >= 0, got ") +
                                   text));
+  }
+
+  // Not a single read comes before that check.
+  {
+    auto snap = snapshot();
+    CountingRead counted(*snap);
+    EXPECT_EQ(
+        find_weighted_path(counted, 98, 99, Direction::Out, std::nullopt, "w", -1.0).error(),
+        CoreError::encoding("default edge weight must be finite and >= 0, got -1"));
+    EXPECT_EQ(counted.scan_spaces.size() + counted.gets, 0u);
   }
 
   // Every examined edge is weighed, also one into a node already settled (the start here).
@@ -220,11 +311,84 @@
                                 " has invalid weight -0.5 (must be finite and >= 0)"));
   // Reached before that edge is examined: no error.
   EXPECT_EQ(weighted(a, b).value()->cost, 1.0);
+  // Under Both the same edge is an incoming entry of the start, so it is examined at once.
+  EXPECT_EQ(weighted(a, b, 1.0, Direction::Both).error(),
+            CoreError::encoding("edge " + std::to_string(back) +
+                                " has invalid weight -0.5 (must be finite and >= 0)"));
+  // Only the named property is weighed: no edge has a "toll", so both edges count the default.
+  EXPECT_EQ(weighted(a, c, 1.0, Direction::Out, std::nullopt, "toll").value()->cost, 2.0);
   // An infinite weight fails in the same way as a negative one, with the value printed as inf.
   const std::uint64_t huge = edge(c, "t", a, w(F(kInf)));
   EXPECT_EQ(weighted(c, b).error(),
             CoreError::encoding("edge " + std::to_string(huge) +
                                 " has invalid weight inf (must be finite and >= 0)"));
+}
+
+// Every pair of a small graph, against costs found by relaxing the whole edge list repeatedly.
+// Weights are quarters, so sums are exact. Only its own loop leads into node 4, so some pairs have
+// no path.
+TEST_P(PathTest, WeightedPathMatchesRelaxingTheEdgeList) {
+  struct Link {
+    std::uint64_t id, from, to;
+    std::string type;
+    double weight;
+  };
+  constexpr std::uint64_t kNodes = 8;
+  // The nodes take ids 1 to 8 on a fresh store.
+  for (std::uint64_t i = 0; i < kNodes; ++i) node("N");
+  std::vector<Link> links;
+  for (std::uint64_t i = 0; i < 16; ++i) {
+    Link link{0, i * 5 % kNodes + 1, (i * i + i / 3) % kNodes + 1, i % 3 == 0 ? "u" : "t",
+              static_cast<double>(i * 7 % 11) / 4};
+    link.id = edge(link.from, link.type, link.to, w(F(link.weight)));
+    links.push_back(link);
+  }
+
+  for (const std::optional<Names>& types :
+       {std::optional<Names>(), std::optional<Names>(Names{"t"}),
+        std::optional<Names>(Names{"u"})}) {
+    for (Direction direction : {Direction::Out, Direction::In, Direction::Both}) {
+      // The links of the followed types, turned the way the search may cross them.
+      std::vector<Link> hops;
+      for (const Link& l : links) {
+        if (types && std::ranges::find(*types, l.type) == types->end()) continue;
+        if (direction != Direction::In) hops.push_back(l);
+        if (direction != Direction::Out) hops.push_back(Link{l.id, l.to, l.from, l.type, l.weight});
+      }
+      for (std::uint64_t from = 1; from <= kNodes; ++from) {
+        std::vector<double> least(kNodes + 1, kInf);
+        least[from] = 0;
+        for (std::uint64_t round = 1; round < kNodes; ++round) {
+          for (const Link& hop : hops) {
+            least[hop.to] = std::min(least[hop.to], least[hop.from] + hop.weight);
+          }
+        }
+        for (std::uint64_t to = 1; to <= kNodes; ++to) {
+          SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+          const auto path = weighted(from, to, 1.0, direction, types).value();
+          ASSERT_EQ(path.has_value(), least[to] != kInf);
+          if (!path) continue;
+          EXPECT_EQ(path->cost, least[to]);
+          // The steps must be a real route of that cost, whichever of the equal ones it is.
+          ASSERT_FALSE(path->steps.empty());
+          EXPECT_EQ(path->steps.front(), first(from));
+          EXPECT_EQ(path->steps.back().node_id, to);
+          double sum = 0;
+          for (std::size_t i = 1; i < path->steps.size(); ++i) {
+            const PathStep& before = path->steps[i - 1];
+            const PathStep& at = path->steps[i];
+            const auto hop = std::ranges::find_if(hops, [&](const Link& l) {
+              return l.from == before.node_id && l.to == at.node_id && at.via_edge_id == l.id &&
+                     at.edge_type == l.type;
+            });
+            ASSERT_TRUE(hop != hops.end());
+            sum += hop->weight;
+          }
+          EXPECT_EQ(sum, path->cost);
+        }
+      }
+    }
+  }
 }
 
 class TopHubsTest : public GraphTest {
